The membership settings can be saved one at a time or together, and the two ways state the same facts separately. Saving them together spells out the section, the key names and the text form of each value itself, although the option table and the single writes already define them. If a key or a text form changes in one place and not the other, the two ways write different things. Make the option table the only source of section and key for option writes, and define each text form once for both ways. What is stored, traced and told to the operator must stay the same.

The five membership settings can reach the settings file by two routes. The single setters go through `writeBoolean`, `writeNumber` and `writeCurrency`, which take the section and the key from the row in `kOptions`. `writeMembershipOptions` builds a `KeyChanges` by hand instead, with the section taken from `MBS` and five key names written as literals. Its own comment admits the cost: renaming a key in the table means renaming it there as well.

The key names are only half of the duplication, because the text forms are repeated too. "True" and "False" stand in `writeBoolean` and again in the combined write, `numberText` is called in `writeCurrency` and again for both fees, and `QString::number` is called in `writeNumber` and again for the duration and the unit. The comment in `writeCurrency` explains that the two methods have to agree so that `readCurrency` meets one form. That agreement holds today, but nothing except care keeps it.

There is also repetition among the single writes themselves. `writeText`, `writeNumber` and `writeCurrency` each fetch the row, declare `written`, open a trap with the same label pattern, call `WriteINI` and end in `toldIfRefused`. They differ only in how the value becomes text. The conversion is the part worth naming, but at present it is buried in the argument list of the call that does the writing.

So I separate the two concerns. A set of `storedText` overloads turns a value into what the file holds for a given row, and `writeOption` does everything around that conversion for a single option. The combined write uses the same overloads through a small helper, `addChange`, which takes the section and the key from the row. After that, a membership key exists in the table only, and a text form exists in one overload only.

`storedText` returns `std::optional<QString>` because a write can have two outcomes: store a text, or remove the key. An empty optional stands for removal. This suits both destinations, since `KeyChanges::set` already takes an optional text and treats a missing one as removal, while `WriteINI` expects a null `Variant` for the same thing. `writeOption` therefore needs one conditional to translate, and `addChange` passes the optional straight on.

I considered simply replacing the literals in `writeMembershipOptions` with `kOptions[...].key`. That would cure the renaming problem but leave the text forms stated twice, and the fee format is the one whose agreement the present comment worries about. I also considered having the combined write call the five setters in turn. That would lose its main property, because the header promises that the file takes all five settings or none, and five separate writes could stop halfway. It would also bring in `toldIfRefused`, although the options window tells the refusal itself.

Going the other way, I could send single writes through `Profile::writeKeys` as well. I leave that alone. `WriteINI` traces a refusal itself and returns false, whereas `writeKeys` hands back a result that the combined write has to raise as an error. Switching the single writes would probably alter which procedure name appears in the error log, and this work has no reason to touch that.

The digit rule deserves an example because it is the only conversion that looks at the row. `WSTMenuSizeCashier` has `top` 1 and `digitWrite` true. Writing 5 today makes `removes` true, so `WriteINI` gets a null `Variant` and the key goes away. In the new code `storedText` returns `std::nullopt` for the same 5, `writeOption` turns that into `Variant::null()`, and the key is removed just the same. `WSTLockMode` has `digitWrite` false, so 9 is stored as "9" both before and after.

For the combined write, take a switch that is on, a duration of 6 and a unit of 3. The present lines set `Duration` to "6", `DurationUnit` to "3" and `Enabled` to "True" under the section held by `MBS`. The new lines get "6" and "3" from the whole-number overload and "True" from the Boolean one, under the section and keys of the rows for `MBSDuration`, `MBSDurationUnit` and `MBSActivateMembership`. The order of the changes stays as it is: both fees, the duration, the unit if there is one, then the switch. With no unit given, `DurationUnit` is still left untouched.

Overload choice needs some care, because `bool`, `qint16` and `qint32` convert into one another. `duration` is a `qint16`, and its promotion to `int` ranks above a conversion to `bool`, so it selects the `qint32` overload. The rows for the duration and its unit must not be of kind `Digits` with `digitWrite` set, or the range check would apply to them. The single setters for both already go through that same check in `writeNumber`, so the combined write now simply follows the rule that they follow.

Error handling keeps its shape. The conversion still runs inside `common::trap`, because `writeOption` calls `storedText` within the trapped body, so a conversion that throws is traced under the same `clsOptions.%1(vData)` label and leaves `written` false. `writeBoolean` used to reach that label by way of `writeText` and now reaches it directly. The one internal difference is that the trap receives the `bool` itself where it used to receive the text "True" or "False", and the tracer accepts those parameter values without using them.

One dependency does shift. `writeMembershipOptions` now finds its keys by `Opt` index, so a row placed out of step with the enum would mislead it, where the literals would not have. I accept that, because the single setters rely on the same index, and a combined write that disagreed with them would be harder to diagnose than one that is wrong together with them.

Some comments have to move with the code. The one on the kinds says that only `writeNumber` looks at the kind when writing, and that role passes to the whole-number overload of `storedText`. The file's opening description should say that both ways of writing take the section and key from the row and the text from one place. The warning about renaming keys twice goes away along with its cause, and the two digit examples move next to the rule that they explain.

A test should pin the equivalence itself. It can save the five settings through the single setters into one file and through `writeMembershipOptions` into another, then compare the stored texts key by key, under the default regional profile and under one with a decimal comma, where a fee of 12.5 should come out with a comma both ways. Further checks worth having are that leaving out the unit keeps the stored one, that 5 written to `WSTMenuSizeCashier` removes its key, and that 9 written to `WSTLockMode` is stored as "9".

@@ -3,9 +3,10 @@
  * that gives its section, key, default text and kind. A getter in the header passes its Opt to a
  * read method, which takes the row at that index, reads the text and converts it by kind; a setter
  * goes the other way. Conversions and writes run inside common::trap, with the result declared
- * outside it, so a failed one still gives the caller a value. The single-option writes end in
- * toldIfRefused, which shares one flag across the program, while the membership fees, duration and
- * switch can also be saved together in one write.
+ * outside it, so a failed one still gives the caller a value. The single-option writes go through
+ * writeOption, which ends in toldIfRefused with its one flag for the program, while the membership
+ * fees, duration and switch can also be saved together in one write. Either way the section and key
+ * come from the option's row and the text from storedText.
  */
 #include "server/foundation/clsOptions.h"
 
@@ -42,8 +43,9 @@
     return written;
 }
 
-// The kind decides how readNumber converts a text. Of the writers only writeNumber looks at it,
-// and only for Digits, so each property has to call the read and write methods that suit its row.
+// The kind decides how readNumber converts a text. When writing, only the whole-number overload of
+// storedText looks at it, and only for Digits, so each property has to call the read and write
+// methods that suit its row.
 enum class Kind {
     Text,     // as read, written unchanged
     Boolean,  // "True"/"False", or a number; written "True" or "False"
@@ -103,6 +105,60 @@
     {"POSLastSearchText", "LastValue", "SearchText", "", Kind::Text},
 };
 
+// What the file holds for a value of the option, with one overload for each type of value; nothing
+// means that the write removes the key. The single writes and writeMembershipOptions both take their
+// text from here, so an option has one form in the file whichever of them saved it.
+std::optional<QString> storedText(const OptionEntry&, const QString& vData)
+{
+    return vData;
+}
+
+std::optional<QString> storedText(const OptionEntry&, bool vData)
+{
+    return vData ? QStringLiteral("True") : QStringLiteral("False");
+}
+
+// Also taken by a qint16, which promotes to this type rather than converting to bool.
+std::optional<QString> storedText(const OptionEntry& e, qint32 vData)
+{
+    // A digit option with digitWrite takes only its listed digits; anything else removes the key, so
+    // the default returns. With top 1, writing 5 to WSTMenuSizeCashier removes the key and the next
+    // read gives its default, 1. WSTLockMode has digitWrite false, so 9 is stored as "9" and then
+    // reads as 0.
+    if (e.kind == Kind::Digits && e.digitWrite && (vData < 0 || vData > e.top))
+        return std::nullopt;
+    return QString::number(vData);
+}
+
+// The regional number format, which readCurrency converts back.
+std::optional<QString> storedText(const OptionEntry&, platform::Currency vData)
+{
+    return platform::Regional::current().numberText(vData);
+}
+
+// Writes one option at once and returns whether the file took it. The conversion runs inside the trap
+// too, so a value that cannot be converted is traced like a refused write.
+template <typename Value>
+bool writeOption(common::clsINI& ini, const OptionEntry& e, const Value& vData)
+{
+    bool written = false;
+    common::trap(QStringLiteral("clsOptions.%1(vData)").arg(e.name),
+                 [&] {
+                     const std::optional<QString> text = storedText(e, vData);
+                     written = ini.WriteINI(SettingsFilePath(), e.section, e.key,
+                                            text ? platform::Variant(*text) : platform::Variant::null());
+                 },
+                 {vData});
+    return toldIfRefused(written);
+}
+
+// Adds the option's new value to changes that are written together later.
+template <typename Value>
+void addChange(platform::Profile::KeyChanges& changes, const OptionEntry& e, const Value& vData)
+{
+    changes.set(e.section, e.key, storedText(e, vData));
+}
+
 // One instance for the whole program. It caches no option, so ending it loses no setting.
 constinit platform::ProgramObject<clsOptions> optionsObject{"AppOptions"};
 
@@ -192,11 +248,7 @@
 
 bool clsOptions::writeText(Opt o, const QString& vData)
 {
-    const OptionEntry& e = kOptions[int(o)];
-    bool written = false;
-    common::trap(QStringLiteral("clsOptions.%1(vData)").arg(e.name),
-                 [&] { written = m_ini.WriteINI(SettingsFilePath(), e.section, e.key, vData); }, {vData});
-    return toldIfRefused(written);
+    return writeOption(m_ini, kOptions[int(o)], vData);
 }
 
 // Both line-break characters become spaces before the comparison, one for one: "a\r\nb" is
@@ -212,43 +264,17 @@
 
 bool clsOptions::writeBoolean(Opt o, bool vData)
 {
-    return writeText(o, vData ? QStringLiteral("True") : QStringLiteral("False"));
+    return writeOption(m_ini, kOptions[int(o)], vData);
 }
 
 bool clsOptions::writeNumber(Opt o, qint32 vData)
 {
-    const OptionEntry& e = kOptions[int(o)];
-    bool written = false;
-    common::trap(QStringLiteral("clsOptions.%1(vData)").arg(e.name),
-                 [&] {
-                     // A digit option takes only its listed digits; anything else removes the key, so the default
-                     // returns.
-                     const bool removes = e.kind == Kind::Digits && e.digitWrite && (vData < 0 || vData > e.top);
-                     // With top 1, writing 5 to WSTMenuSizeCashier removes the key and the next
-                     // read gives its default, 1. WSTLockMode has digitWrite false, so 9 is stored
-                     // as "9" and then reads as 0.
-                     written = m_ini.WriteINI(SettingsFilePath(), e.section, e.key,
-                                              removes ? platform::Variant::null()
-                                                      : platform::Variant(QString::number(vData)));
-                 },
-                 {vData});
-    return toldIfRefused(written);
+    return writeOption(m_ini, kOptions[int(o)], vData);
 }
 
 bool clsOptions::writeCurrency(Opt o, platform::Currency vData)
 {
-    const OptionEntry& e = kOptions[int(o)];
-    bool written = false;
-    common::trap(QStringLiteral("clsOptions.%1(vData)").arg(e.name),
-                 [&] {
-                     // The amount is written in the regional number format, as
-                     // writeMembershipOptions does too, so readCurrency meets one form whichever
-                     // method saved the fee.
-                     written = m_ini.WriteINI(SettingsFilePath(), e.section, e.key,
-                                              platform::Regional::current().numberText(vData));
-                 },
-                 {vData});
-    return toldIfRefused(written);
+    return writeOption(m_ini, kOptions[int(o)], vData);
 }
 
 bool clsOptions::writeMembershipOptions(bool enabled, platform::Currency newFee, platform::Currency renewalFee,
@@ -256,18 +282,15 @@
 {
     bool written = false;
     common::trap(QStringLiteral("clsOptions.writeMembershipOptions"), [&] {
-        const QString section = QString::fromLatin1(MBS);
-        const platform::Regional& locale = platform::Regional::current();
-        // The changes are gathered first and handed over in a single call. The keys are spelled
-        // out here rather than taken from the table, so renaming one there means renaming it here
-        // as well.
+        // The changes are gathered first and handed over in a single call. Sections, keys and text
+        // forms are those of the single writes.
         platform::Profile::KeyChanges changes;
-        changes.set(section, QStringLiteral("NewMemberFee"), locale.numberText(newFee));
-        changes.set(section, QStringLiteral("RenewalMemberFee"), locale.numberText(renewalFee));
-        changes.set(section, QStringLiteral("Duration"), QString::number(duration));
+        addChange(changes, kOptions[int(Opt::MBSNewMemberFee)], newFee);
+        addChange(changes, kOptions[int(Opt::MBSRenewalMemberFee)], renewalFee);
+        addChange(changes, kOptions[int(Opt::MBSDuration)], duration);
         if (unit)
-            changes.set(section, QStringLiteral("DurationUnit"), QString::number(*unit));
-        changes.set(section, QStringLiteral("Enabled"), enabled ? QStringLiteral("True") : QStringLiteral("False"));
+            addChange(changes, kOptions[int(Opt::MBSDurationUnit)], *unit);
+        addChange(changes, kOptions[int(Opt::MBSActivateMembership)], enabled);
         const platform::Profile::WriteResult result = platform::Profile::writeKeys(SettingsFilePath(), changes);
         // A refusal comes back as a result, not as an error, so it is raised here to reach the
         // trap. The raise also skips the line that sets written, leaving false for the caller.
